The word look-ups in `DiccionarioPalabras` repeat the same small rules in several places. Cleaning the typed text is written out in four functions, the length test in two and the making of a listed row in three spots, while "the word begins with the typed text" is spelled in two different ways. `FormasExactas` also counts the hits of forms that it then throws away when the word is held as typed. Please have each of these rules stated once, and count only the forms that are returned. The results of every look-up must stay exactly as they are.

The four look-ups, `LocalizarPalabra`, `Listar`, `FormasExactas` and `ElegirFormas`, all start from something a reader typed, and each one spells out `Minusculas(reglas::RecortarBlancos(...))` for itself. They have to agree on this. `ElegirFormas` asks `FormasExactas` first, then `Listar`, and finally compares the listed words with its own cleaned copy of the text. If one of the copies drifted, the rules would be choosing a word for slightly different texts. The reason for lowering the text stands as a comment in `LocalizarPalabra` alone, although it holds equally for the other three.

The second repetition is the test of whether a text can be a dictionary word at all: not empty, and no longer than `kLongitudPalabra`, which is 16. `Listar` applies it to the folded text `q`, and `FormasExactas` applies it to the unfolded `t`. That difference does not matter, because accent folding works byte for byte and so keeps the length. One small predicate can serve both, and each function can go on passing the string it has at hand.

The third repetition is the row itself, `{int32_t(k + 1), r, ContarAciertos(r)}`. It appears once in `Listar` and twice in `FormasExactas`. It carries a detail that is easy to get wrong: the table index `k` is 0-based, whereas the record number stored in `PalabraListada` is 1-based. That conversion deserves a single home with a comment, so that a later look-up does not have to rediscover it.

The fourth is the question of whether a record's word begins with the typed text, accents included. `LocalizarPalabra` guards the length, takes a `substr` of `CampoPalabra(r)` and compares it with `s`. `ElegirFormas` asks `palabra().starts_with(t)`. For a cleaned text both give the same answer. The only difference between the 16-byte field and the trimmed word is the padding blanks, and a cleaned text never ends in a blank, so it cannot match into the padding. `starts_with` also returns false by itself when the text is longer than the field, which makes the separate length guard redundant.

I want these as file-local functions in an unnamed namespace at the top, not as private members. Nothing in them needs the private state of the class. The row needs `ContarAciertos`, which is public, so passing the dictionary by reference is enough, and the record is fetched by the member function that calls it. The class declaration therefore stays as it is, and nothing that uses it is affected. A struct holding both the cleaned and the folded text would also work, but `LocalizarPalabra` deliberately does no folding of its own, and it would then carry a string that it never uses.

`FormasExactas` deserves more than a substitution. Today it walks the records that fold to the same key and builds a row for each. When it meets the word exactly as typed, it replaces everything gathered so far with that one row and stops. The result is right, but each row calls `ContarAciertos`, which usually reads the first paragraph number of the word's block. For every form that comes before the exact one, that read is made and its answer discarded.

Take a dictionary that holds "esta" and "está" next to each other, and the typed text " Está ". The cleaned text is "está" and its key is "esta", so the range covers both records. The present loop builds a row for "esta", counts its hits, pushes it, moves on to "está", counts again, and assigns that single row over the first. That makes two counts for one returned row. What I have in mind first looks through the range for the record whose word equals "está", narrows the range to that record, and only then builds rows. It gives the same single row, with one count.

When no form matches exactly, the range must stay whole. With "corazon" typed and a dictionary that holds "corazón" but not "corazon", no record equals the text, so `desde` and `hasta` keep their values and the row for "corazón" is returned as today. If several accented forms share a key and none is the typed one, all of them are returned in dictionary order. If the range is empty, neither loop runs and the list stays empty, so `entrada_` is left alone just as it is now.

The narrowing compares `RegistroTabla(k).palabra()` with the text. `RegistroTabla` returns a record by value and `palabra()` is a view into it, so the view must not outlive the expression. Comparing it within the condition is safe, whereas keeping it in a variable would not be. I do not use `ClaveTabla` here, because it may give the folded word, and the folded word cannot tell "esta" from "está". The records in a matched range are fetched again for their rows, but these ranges are short, and that fetch is a copy from memory.

The limits of `LocalizarPalabra` need a second look, since it applies no length test before its search. An empty text matches the first record scanned today, because an empty `substr` equals an empty string, and `starts_with` of an empty text is true as well. A text of 17 characters is rejected today by the size guard, and with `starts_with` it fails because the field has only 16 bytes. The scan from `lo - 5` to `hi + 5`, the value `hi + 6` for no match, and the assignment to `entrada_` all stay as they are.

The phrase search relies on `FormasExactas`, and the query code on `ElegirFormas`, so equal results matter more than anything else here. A test should pin down that a capitalised and padded text finds the same rows as the plain one. It should also check that an exact accented word gives one row with its own record number and hit count even when an unaccented form stands before it, and that an unaccented text with no exact word gives every form in order.

For `LocalizarPalabra`, checks with an empty text, a text of exactly 16 characters and one of 17 would cover the comparison that loses its explicit guard. Nothing a caller receives changes. The only observable difference is that fewer block reads happen when the word is held as typed and other forms precede it.

@@ -7,6 +7,35 @@
 #include "formats/reglas.hpp"
 
 namespace morva {
+
+namespace {
+
+// A typed text as the dictionary writes its words: the blanks at both ends trimmed, and in
+// lower case, as every stored word is (a typed capital could never match). The accents stay.
+std::string TextoBuscado(std::string_view texto) {
+    return Minusculas(reglas::RecortarBlancos(texto));
+}
+
+// Whether a text so cleaned can be a word of the dictionary, or the beginning of one.
+// Folding its accents does not change the answer.
+bool CabeEnPalabra(std::string_view s) {
+    return !s.empty() && s.size() <= size_t(kLongitudPalabra);
+}
+
+// Whether the word of a record begins with s exactly, accents included; false when s is
+// longer than the word field.
+bool EmpiezaPor(const RegistroDiccionario& registro, std::string_view s) {
+    return CampoPalabra(registro).starts_with(s);
+}
+
+// The row of record k of the table: k is 0-based, the record number of the row 1-based.
+// Counting the hits may read the word's block.
+PalabraListada FilaListada(DiccionarioPalabras& diccionario, size_t k,
+                           const RegistroDiccionario& registro) {
+    return {int32_t(k + 1), registro, diccionario.ContarAciertos(registro)};
+}
+
+}  // namespace
 
 bool DiccionarioPalabras::Abrir(const std::string& rutaTexto) {
     return Abrir(rutaTexto + ".in1", rutaTexto + ".in2");
@@ -60,8 +89,7 @@
 }
 
 int32_t DiccionarioPalabras::LocalizarPalabra(std::string_view texto) {
-    // Every stored word is lower case: a typed capital could never match.
-    const std::string s = Minusculas(reglas::RecortarBlancos(texto));
+    const std::string s = TextoBuscado(texto);
     const int32_t n = indice_->NumRegistros();
     int32_t lo = 0;
     int32_t hi = n + 1;
@@ -88,8 +116,7 @@
     for (int32_t k = std::max(lo - 5, 1); k <= hi + 5 && k <= n; ++k) {
         if (!Leer(k, r)) continue;
         entrada_ = r;
-        if (s.size() <= size_t(kLongitudPalabra) && CampoPalabra(r).substr(0, s.size()) == s)
-            return k;
+        if (EmpiezaPor(r, s)) return k;
     }
     return hi + 6;
 }
@@ -132,33 +159,34 @@
 
 std::vector<PalabraListada> DiccionarioPalabras::Listar(std::string_view texto) {
     std::vector<PalabraListada> lista;
-    const std::string t = Minusculas(reglas::RecortarBlancos(texto));
-    const std::string q = QuitarAcentos(t);
-    if (q.empty() || q.size() > size_t(kLongitudPalabra) || !CargarTabla()) return lista;
+    const std::string q = QuitarAcentos(TextoBuscado(texto));
+    if (!CabeEnPalabra(q) || !CargarTabla()) return lista;
     // The words that begin with q (folded) stand together in the dictionary, from the
     // first word not below q on.
     for (size_t k = PrimeraPlegada(q, false);
          k < TamanoTabla() && lista.size() < size_t(kMaxListado); ++k) {
         if (CompararClave(ClaveTabla(k).substr(0, q.size()), q) != 0) break;
-        const RegistroDiccionario r = RegistroTabla(k);
-        lista.push_back({int32_t(k + 1), r, ContarAciertos(r)});
+        lista.push_back(FilaListada(*this, k, RegistroTabla(k)));
     }
     return lista;
 }
 
 std::vector<PalabraListada> DiccionarioPalabras::FormasExactas(std::string_view palabra) {
     std::vector<PalabraListada> formas;
-    const std::string t = Minusculas(reglas::RecortarBlancos(palabra));
-    if (t.empty() || t.size() > size_t(kLongitudPalabra) || !CargarTabla()) return formas;
-    const auto [desde, hasta] = IgualesPlegadas(QuitarAcentos(t));
+    const std::string t = TextoBuscado(palabra);
+    if (!CabeEnPalabra(t) || !CargarTabla()) return formas;
+    auto [desde, hasta] = IgualesPlegadas(QuitarAcentos(t));
+    // A word held as typed is the only form: the range narrows to it before any row is
+    // made, so that the hits of the other forms are not counted in vain.
     for (size_t k = desde; k < hasta; ++k) {
-        const RegistroDiccionario r = RegistroTabla(k);
-        if (r.palabra() == t) {
-            formas.assign(1, {int32_t(k + 1), r, ContarAciertos(r)});
+        if (RegistroTabla(k).palabra() == t) {
+            desde = k;
+            hasta = k + 1;
             break;
         }
-        formas.push_back({int32_t(k + 1), r, ContarAciertos(r)});
-    }
+    }
+    for (size_t k = desde; k < hasta; ++k)
+        formas.push_back(FilaListada(*this, k, RegistroTabla(k)));
     if (!formas.empty()) entrada_ = formas.front().registro;
     return formas;
 }
@@ -168,9 +196,9 @@
     if (!formas.empty()) return formas;
     const std::vector<PalabraListada> lista = Listar(texto);
     if (lista.empty()) return formas;
-    const std::string t = Minusculas(reglas::RecortarBlancos(texto));
+    const std::string t = TextoBuscado(texto);
     auto elegida = std::find_if(lista.begin(), lista.end(), [&t](const PalabraListada& p) {
-        return p.registro.palabra().starts_with(t);
+        return EmpiezaPor(p.registro, t);
     });
     if (elegida == lista.end()) elegida = lista.begin();
     formas.assign(1, *elegida);
